BM_ExportEach times only the OpenWrt export, so despite its name there are no separate figures for the Keenetic and MikroTik scripts. A slowdown in either can only be seen blended into BM_ExportAll. Each of the three script targets should get its own named result, for both the typical and the 64 KiB payload. A payload that a target does not support should be reported as an error for that result, without ending the run.

BM_ExportEach picks a payload from `state.range(0)` and then always calls `exportConfig` with `RouterExportTarget::openWrtUci`. Its two registrations, `Arg(0)` and `Arg(1)`, vary only the payload. The exporter also writes scripts for `keeneticCli` and `mikroTikRouterOs`, each through its own formatter, and neither has a figure of its own. The header comment describes BM_ExportAll as `supportedTargets` plus every target, so a regression in one formatter is diluted there by the rest.

I pass the target as a second parameter and register the function once per script target with `BENCHMARK_CAPTURE`. The alternative is a second numeric argument indexing `kRouterExportTargets`, but that gives names ending in two bare numbers, and the target would then have to be squeezed into the label. With the capture, the target stands in the benchmark name, and `sizeLabel` keeps setting the label and the byte count. I leave `standardConf` out: the exporter returns the payload unchanged for it, so it is not a script, and the header comment promises script targets.

Take payload 0. Today it gives one result, `BM_ExportEach/0`, which is the OpenWrt script. Afterwards it gives `BM_ExportEach/keeneticCli/0`, `BM_ExportEach/openWrtUci/0` and `BM_ExportEach/mikroTikRouterOs/0`. Payload 1 gives the same three names ending in `/1`, so there are six results instead of two. The OpenWrt measurement is the same call as before, but its name changes, so anything that compares results by the exact old name has to follow. A filter on the prefix `BM_ExportEach` still matches all of them.

`exportConfig` throws a `FormatException` when a payload cannot go to a target, and nothing in the benchmark catches it, so one refused combination would end the whole run. With three targets registered, I want that contained. Before the timing loop I therefore ask `supportedTargets`, which never fails, and call `SkipWithError` when the target is missing from its answer. If the typical payload were ever changed to hold a value unfit for a script, `supportedTargets` would return `standardConf` alone, and all six results would show an error, since the 64 KiB payload starts with the typical one, while the other benchmarks still ran. The check runs outside the loop, so it adds nothing to the measured time. It uses `std::find`, hence the `<algorithm>` include.

The header comment says "one script target", which is no longer right, so I correct that line. There is no unit test to write for a benchmark. The thing to check is a run filtered on `BM_ExportEach`: it should list six results, none of them marked as an error. I expect both payloads to be accepted by all three targets, because the exporter describes its checks as common to every script, but that run has to confirm it.

@@ -1,7 +1,7 @@
 // The router config exporter and the config sheet's QR code. Figures from a release build:
 //   BM_Parse              ParsedWireGuardConfig::parse alone, the floor of the export
 //   BM_SupportedTargets   what the sheet derives on every build
-//   BM_ExportEach         exportConfig to one script target
+//   BM_ExportEach         exportConfig to each script target, timed on its own
 //   BM_ExportAll          supportedTargets plus exportConfig to every target
 // each for a typical router payload and one of 64 KiB padded with comment lines; the QR code
 // encoded alone, and encoded and drawn once on a 220-pixel tile.
@@ -10,6 +10,7 @@
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/src/features/native_configs/data/router_config_exporter.h"
@@ -60,15 +61,25 @@
 }
 BENCHMARK(BM_SupportedTargets)->Arg(0)->Arg(1);
 
-void BM_ExportEach(benchmark::State& state) {
+// A payload the target does not support is reported as an error of that result alone;
+// exportConfig would throw and end the whole run.
+void BM_ExportEach(benchmark::State& state, RouterExportTarget target) {
   const std::string& text = payload(static_cast<int>(state.range(0)));
+  const auto supported = RouterConfigExporter::supportedTargets(text);
+  if (std::find(supported.begin(), supported.end(), target) == supported.end()) {
+    state.SkipWithError("the payload does not export to this target");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RouterConfigExporter::exportConfig(text, RouterExportTarget::openWrtUci));
+    benchmark::DoNotOptimize(RouterConfigExporter::exportConfig(text, target));
   }
   sizeLabel(state);
 }
-BENCHMARK(BM_ExportEach)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ExportEach, keeneticCli, RouterExportTarget::keeneticCli)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ExportEach, openWrtUci, RouterExportTarget::openWrtUci)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ExportEach, mikroTikRouterOs, RouterExportTarget::mikroTikRouterOs)
+    ->Arg(0)
+    ->Arg(1);
 
 void BM_ExportAll(benchmark::State& state) {
   const std::string& text = payload(static_cast<int>(state.range(0)));
